The connectivity host tests read what the host sends only through the app's client, and that client drops a report equal to the one before it. Several claims therefore go unchecked: that another interface of the same kind is sent again, that "none" goes out once over three polls, that failing listings send nothing, and that an override is sent at each setting. A host that broke one of these by repeating or omitting an equal report would still pass. Make these tests check what the host itself sends, alongside what the app hears, and keep every present check.

The tests judge the host by `reports`, the list of what the app's client delivers. The client's stream is documented to deliver each change once and to drop a report equal to the one delivered before it. That suits an app, but it makes `reports` a poor witness for a host that sends one report too many or too few, as long as that report equals its neighbour. Several comments in these tests make claims about exactly such reports.

The clearest case is the step where `eth0` gives way to `eth1`. Its comment says that the host tells and the app hears it once, yet nothing is checked before the interfaces become empty. The next expectation is `wifi`, `ethernet`, `none`, and it holds whether or not the host sent anything for `eth1`. The host's contract says that a report goes out whenever the counted interfaces change, even when the kinds are the same, so this half of the comment deserves a check of its own.

The three polls with no interface have the opposite weakness. The comment explains that "none" is reported once because only the first poll finds a change. If the host sent "none" at all three polls, the client would drop the second and the third, and `reports` would still end in a single "none". The expectation passes for a reason other than the one that the comment gives.

The failing listing and the override share the problem. After the failed polls the test expects `reports` to hold only "wifi", but a host that sent "wifi" again on failure would leave the same list. In the override test, "none" is set a second time and `reports` holds it once, which is equally true of a host that ignores the repeated setting. The contract says that an override's kinds are sent at each setting, so the repeat should be visible somewhere.

What I need is an observation point in front of the client's filter. `ConnectivityHost::Options` takes its messenger as a shared `tk::BinaryMessenger`, so the fixture can pass a small messenger that forwards everything to the bridge's host end and counts the messages sent on the changes channel. I call it `EventCounter`. The host and the client stay as they are, and the same test can read both sides: `messenger->events()` for what was sent and `reports` for what was heard.

I considered a second, raw listener on the changes channel instead. Only one listening of an event channel is served at a time, because a second "listen" takes the events from the first. A raw listener would therefore have to replace the client, and each scenario would need to run twice. Counting on the sending side avoids that. Recording the messages themselves would say more than a number, but it would require decoding the wire form in the test, and the kinds are already checked through `reports`. The number is the missing half.

The counter compares the channel name with `ChannelConnectivity::kChangesChannelName`, so traffic on the check channel cannot inflate it. Answers to calls travel through the reply given to the handler and not through `send`, so a check should leave the number alone whatever the channel. `setMessageHandler` passes a null handler on unchanged, which matters because that is how a handler is removed. `hasMessageHandler` simply asks the wrapped end.

Lifetime needs some thought. The fixture depends on declaration order, and its comment says that `interfaces` and `listings` come before `host` for that reason. I declare `messenger` right after `bridge`, so it is built from a live bridge, exists before the host starts, and is destroyed after the host and before the bridge. An event sink holds its messenger weakly, and the fixture's shared pointer keeps the counter alive for as long as the host may send.

In the polling test the count should go as follows. The first "wifi" is event 1, and the change to `eth0` is event 2. With `eth1` scripted and one poll interval passed, the present lines check nothing, while the new lines expect 3 events and `reports` still at `wifi`, `ethernet`. A host that compared kinds rather than interfaces would stay at 2 and fail there, although it passes today. The empty list then brings the count to 4, and it must still be 4 after three polls. A host that sent "none" at each poll would reach 6.

I also want the reverse of the `eth1` step, because the contract speaks of the counted interfaces. If `eth2` appears up but not running beside `eth1`, the listing differs while the counted interfaces do not, so the count must stay at 3. I check as well that `listings` has grown over that interval. Without that, the step would also pass if no poll had run. I require growth rather than an exact number, since how often one poll reads the listing is not the question here.

After the cancel, the test advances 20 seconds and expects no further listing. At present the scripted list is still empty during that time, the same as at the last poll, so even a poll that kept running would find nothing to send. Scripting `eth0` before the advance gives such a poll a real change, and the count must remain 4. The expectation on `listings` stays as the direct proof that polling has stopped.

In the failure test the count must be 1 once the failed check and the three failing polls are over, which pins the "sends nothing" in the test's name. After `eth0` is scripted and one more interval passes, it must be 2, so the recovery is exactly one event. I do not add the case where the same `wlan0` returns after the failure. The contract suggests that nothing is sent then, but it does not spell this out for a recovery, so I would rather not fix it here.

In the override test the count is 2 once "none" has been set and two poll intervals have passed: one event for the start of listening and one for the setting. Setting "none" again must give 3, with `reports` still `wifi`, `none`. To read that, the loop has to run right after the repeat, so the repeat no longer shares one run with the two settings after it. Those two stay together and bring the count to 5, so sending in a burst is still exercised. Clearing the override sends "ethernet" as event 6, and the check at the end must not add another.

Every present expectation stays, including the full `reports` list at the end of the override test. The comments on the `eth1` step, on the three polls and on the repeated override need new wording so that they say which side is meant, and the opening comment should explain why events are counted too. The counter needs a few more includes: the standard headers for the types in its signatures and the binary messenger's own header. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the connectivity host from both sides: tests change the scripted interface list or set an
  * override, then read what the app's client hears through the bridge. Checks ask for the kinds at
  * once, while the stream depends on polls that run only as the fake clock is advanced. Counting
- * the listings shows when the host reads the interfaces and when it leaves them alone. A last test
- * leaves the script aside and reads the real machine.
+ * the listings shows when the host reads the interfaces and when it leaves them alone. The client
+ * drops a report equal to the one before it, so the events are also counted where the host sends
+ * them. A last test leaves the script aside and reads the real machine.
  */
 #include "platform/host/connectivity_host.hpp"
 
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/plugins/channel_connectivity.hpp"
 #include "toolkit/async/event_loop.hpp"
 #include "toolkit/base/logger.hpp"
+#include "toolkit/channels/binary_messenger.hpp"
 #include "toolkit/channels/messenger_bridge.hpp"
 #include "toolkit/channels/platform_exception.hpp"
 #include "toolkit/testing/future_results.hpp"
@@ -44,18 +49,46 @@
   return {.name = std::move(name), .up = true, .running = true, .wireless = wireless};
 }
 
+// Passes everything on to the host's end of the bridge and counts the events sent on the changes
+// channel. The app's client drops a report equal to the one before it, so what the app hears cannot
+// tell whether the host sent such a report.
+class EventCounter final : public tk::BinaryMessenger {
+ public:
+  explicit EventCounter(std::shared_ptr<tk::BinaryMessenger> end) : _end(std::move(end)) {}
+
+  tk::Future<std::optional<tk::ByteBuffer>> send(std::string channel, tk::ByteBuffer message) override {
+    if (channel == ChannelConnectivity::kChangesChannelName) ++_events;
+    return _end->send(std::move(channel), std::move(message));
+  }
+  void setMessageHandler(std::string channel, tk::BinaryMessageHandler handler) override {
+    _end->setMessageHandler(std::move(channel), std::move(handler));
+  }
+  [[nodiscard]] bool hasMessageHandler(std::string_view channel) const override {
+    return _end->hasMessageHandler(channel);
+  }
+
+  // The events sent so far, repeats included.
+  [[nodiscard]] int events() const noexcept { return _events; }
+
+ private:
+  std::shared_ptr<tk::BinaryMessenger> _end;
+  int _events = 0;
+};
+
 // The host over scripted interfaces (a Wi-Fi one at first) on a test clock,
 // with the app's client across a bridge.
 struct ConnectivityHostTest : ::testing::Test {
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
   tk::MessengerBridge bridge;
+  // What the host sends through; `reports` below holds what the app hears of it.
+  std::shared_ptr<EventCounter> messenger = std::make_shared<EventCounter>(bridge.host());
   // This and `listings` are declared before `host` because its listing function uses both through
   // `this`: members are built in declaration order and destroyed in reverse. The value can also
   // hold an error, which is how a test scripts a failing listing.
   ConnectivityHost::Interfaces interfaces = std::vector<Interface>{liveInterface("wlan0", true)};
   int listings = 0;
-  std::shared_ptr<ConnectivityHost> host = ConnectivityHost::start({.messenger = bridge.host(), .listInterfaces = [this] {
+  std::shared_ptr<ConnectivityHost> host = ConnectivityHost::start({.messenger = messenger, .listInterfaces = [this] {
     ++listings;
     return interfaces;
   }});
@@ -114,13 +147,25 @@
   clock.advance(milliseconds(1));
   EXPECT_EQ(reports, (std::vector<std::string>{"wifi", "ethernet"}));
 
-  // Another interface of the same kind: the host tells, the app hears it once.
+  // Another interface of the same kind: the host sends a third event, and the app drops it as a
+  // repeat of "ethernet".
   interfaces = std::vector<Interface>{liveInterface("eth1")};
   clock.advance(ConnectivityHost::kDefaultPollInterval);
+  EXPECT_EQ(messenger->events(), 3);
+  EXPECT_EQ(reports, (std::vector<std::string>{"wifi", "ethernet"}));
+
+  // An interface that does not count is no change: a poll lists it, and no event follows.
+  const int listedBefore = listings;
+  interfaces = std::vector<Interface>{liveInterface("eth1"), {.name = "eth2", .up = true}};
+  clock.advance(ConnectivityHost::kDefaultPollInterval);
+  EXPECT_GT(listings, listedBefore);
+  EXPECT_EQ(messenger->events(), 3);
+
   interfaces = std::vector<Interface>{};
-  // Three polls pass with no interface, yet "none" is reported once, since only the first of them
-  // finds a change.
+  // Three polls pass with no interface, yet the host sends "none" once, since only the first of
+  // them finds a change. The count shows it; `reports` would hide a repeat.
   clock.advance(ConnectivityHost::kDefaultPollInterval * 3);
+  EXPECT_EQ(messenger->events(), 4);
   EXPECT_EQ(reports, (std::vector<std::string>{"wifi", "ethernet", "none"}));
 
   // Nobody listening: no polling.
@@ -130,7 +175,10 @@
   // The count is taken after the cancel has been carried out, so any later listing could only come
   // from a poll that should have stopped.
   const int listed = listings;
+  // A poll that was still running would find this change and have something to send.
+  interfaces = std::vector<Interface>{liveInterface("eth0")};
   clock.advance(std::chrono::seconds(20));
+  EXPECT_EQ(messenger->events(), 4);
   EXPECT_EQ(listings, listed);
 }
 
@@ -159,9 +207,13 @@
   // A failed listing is not taken for "none": the app keeps its last report until a listing
   // succeeds again.
   EXPECT_EQ(reports, std::vector<std::string>{"wifi"});
+  // Nor did the host send "wifi" again, which the app would have dropped: the one event is the
+  // report that started the listening.
+  EXPECT_EQ(messenger->events(), 1);
   interfaces = std::vector<Interface>{liveInterface("eth0")};
   clock.advance(ConnectivityHost::kDefaultPollInterval);
   EXPECT_EQ(reports, (std::vector<std::string>{"wifi", "ethernet"}));
+  EXPECT_EQ(messenger->events(), 2);
 }
 
 TEST_F(ConnectivityHostTest, AnOverrideAnswersAndIsSentAtEachSettingUntilCleared) {
@@ -176,12 +228,20 @@
   interfaces = std::vector<Interface>{liveInterface("eth0")};
   clock.advance(ConnectivityHost::kDefaultPollInterval * 2);
   EXPECT_EQ(listings, listed);
-  // Repeats the current override, and `reports` holds "none" only once. The empty list after it
-  // does arrive, as "", so it is not treated as "none".
+  // One event for the start of the listening and one for the override; the polls add none.
+  EXPECT_EQ(messenger->events(), 2);
+  // Repeats the current override: the host sends it again, and the app drops the repeat, so
+  // `reports` holds "none" only once.
   host->setOverride(ConnectivityResults{ConnectivityResult::none});
+  loop.runUntilIdle();
+  EXPECT_EQ(messenger->events(), 3);
+  EXPECT_EQ(reports, (std::vector<std::string>{"wifi", "none"}));
+  // Two settings in a row are two events. The empty list does arrive, as "", so it is not treated
+  // as "none".
   host->setOverride(ConnectivityResults{});
   host->setOverride(ConnectivityResults{ConnectivityResult::wifi, ConnectivityResult::other});
   loop.runUntilIdle();
+  EXPECT_EQ(messenger->events(), 5);
   EXPECT_EQ(check(), "wifi,other");
   // Clearing the override brings "ethernet" without any advance of the clock, so the report does
   // not wait for the next poll.
@@ -189,6 +249,8 @@
   loop.runUntilIdle();
   EXPECT_EQ(reports, (std::vector<std::string>{"wifi", "none", "", "wifi,other", "ethernet"}));
   EXPECT_EQ(check(), "ethernet");
+  // Clearing sent one event, and the checks answered without sending any.
+  EXPECT_EQ(messenger->events(), 6);
 }
 
 // Depends on the machine it runs on: it needs a loopback interface named "lo", as Linux has.
